The hand-computed table for the horizontal sender block runs inside one test, so a wrong number of texts in one row hides the result of every later row, and a single row cannot be run alone. The table never lays out address line 2 or the company lines, both other lines together, or joint names above another line. I want each row reported as its own named test, those layouts covered, and the rows that are not centred also checked on the turned page. That page's mirror test should also compare the separator's far end and the text attributes.

LinesStackFromTheBottomEdge takes the whole table in one loop: it builds an input for each row, lays it out, sorts the items into texts and lines, and compares. The row's name reaches the output only through SCOPED_TRACE. The expectations are sound, but to the test runner the entire table is a single test.

The first cost is in the ASSERT_EQ on the number of texts. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body with the loop in it. If "three markers: four name lines" yields three texts instead of four, the rows after it are not laid out at all. A change to the stacking rule then has to be diagnosed one row at a time. The separator comparison of the failing row is skipped as well, because it comes after the text loop.

The second cost is coverage. The block has nine texts in a fixed order: postcode, address lines, company lines, title, names, other lines. The table does not reach address line 2 or the company lines, although the fixture gives them heads and spacings of their own. There is a row for other line 2 alone but none with both other lines, so nothing says whether the 4-unit gap is taken once or once per line. Nothing puts a line below a second name either.

I make the table the parameter source of a TEST_P. Each row becomes a separate test, so a failed ASSERT ends only that row, and a filter can select one. The alternative is to keep the loop and swap the ASSERT for an EXPECT with a bounded index. That would get past a mismatch, but the runner would still report one large test, and no row could be run by itself. The table already holds a name, a setup function and the expected values, so it suits a parameter as it stands.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the rows are named by phrases such as "no other line, no gap". I derive the test name by dropping the other characters and capitalising each word, which gives NoOtherLineNoGap. The phrases stay readable in the table. GoogleTest also rejects duplicate names, so two rows must not differ in punctuation or capitals alone, and that deserves a comment beside the function. A PrintTo for Case makes a failure print the phrase instead of raw bytes.

With the comparison in functions that take the page as an argument, the turned page is cheap to add. The paper's y runs up, so an upright line at x and top is expected at (x, -top). On the turned page both coordinates mirror against the sheet, which gives (paperWidth - x, top - paperLength). This is the same rule that TheTurnedPageMirrorsLinesAndSeparatorAgainstTheSheet already applies to its items, so I put it in one small helper and use it for the texts and for both ends of the separator.

I do not run the centred rows on the turned page. Their x comes from halving the sum of the frame's edges, and the comment on those rows shows that the result depends on where the rounding happens: 211 alone and 210 beside, for the same frame. Whether the layout rounds before or after the mirror is not settled by any of these checks, and I do not want to write down a guess. Every other row has whole-number positions, so its mirror image is exact. I filter by applying the row's setup and reading yokoCenter, so a centred row added later is left out without a separate flag to maintain.

The largest new row sets all nine texts. The heights with their spacings are 16 for the postcode, 24 for each address line, 20 for each company line and for the title, 40 for the name, 4 for the gap, and 20 for each other line. That makes 208. In a frame 228 high the offset is 10, so the last line ends at 318 and the postcode starts at 110. Address line 2 has head 8, which is 32 units of a 400-unit line, so it starts at 52. I choose a frame with room to spare so that this row is about order and indents and has no shrinking in it.

Two smaller rows cover the company lines when there is no address. With both of them and the name, the block is 80 high and the tops are 164, 184 and 208. With company line 2 alone it is 60 high and the tops are 174 and 198. The second row pins down that a missing company line 1 leaves no hole, which the nine-line row cannot show.

For the other lines, a frame of 108 holds an address, a name and two other lines exactly: 24 + 40 + 4 + 20 + 20. The name ends at 164, other line 1 starts at 172 and other line 2 at 192. If the gap were applied to each line, the block would need 112 units and would shrink, so the sizes would change as well as the positions. The row therefore fails clearly on that mistake.

The row with a joint name and another line works out as follows. The address takes 24, the two names 40 each, the gap 4 and the phone line 20, together 128, so the offset in a frame of 200 is 36. The address starts at 140, the names at 168 and 208, and the phone line at 248. Under the present code no row would notice if the second name were left out of the height while another line follows. Under the new table the phone line must be at (140, -248) on the upright page, and at (332, -677) on the turned one, since the fixture's sheet is 472 by 925.

I also add a centred row with three lines. The existing centred rows hold only a name, so they do not show that lines with different heads all move to the frame's middle. With edges 20 and 420 the sum is even, and the postcode, address and name should all be at x 220, with the tops they have when set from the left.

In the comparison itself I keep each present check and add one. The loop sorts out Text and Line items and ignores any other kind, so a stray box or frame would pass. I now require the total item count to equal the expected texts plus the separator, if there is one. None of the rows asks for the date, so no BoxText should appear. The separator is compared before the texts, so a wrong text count no longer hides it.

The mirror test deserves the same care. For the separator it compares only left and top, so a turned line that ended at the wrong edge would pass. I add right and bottom. For texts it compares the position and the escapement, and I add the string, the font's height and width, and the alignment, because turning the page should change none of those. The layout code stays untouched. The expectations rest on the arithmetic above and on the block order that the layout's header documents. What remains to be checked is that nothing in the build selects the old test by its full name, since the suite name changes with the parameterised fixture.

@@ -2,7 +2,9 @@
 // (a pixel is a page unit), so that every position below is worked out by
 // hand from the frame: lines stack up from the frame's bottom edge, each
 // spacing above its line, the 4-unit gap above the other lines, and beside
-// the addressee 4 more units of room for the dividing line.
+// the addressee 4 more units of room for the dividing line. Each row of the
+// table is a test of its own, and the rows that are not centred run a second
+// time on the turned page, where the same positions are mirrored.
 
 #include "print/LayoutTarget.h"
 #include "print/SenderHorizontalLayout.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace morvik;
@@ -34,7 +39,18 @@
     return LayoutTarget::printer(1.0, plainPaper(upsideDown));
 }
 
-// Postcode 16, address 1 20+4, name 32+8, other lines 16+4 (heads 0, 4, 20, 30).
+// The point of the paper for a table position (page units, y down): the paper's y runs up, and
+// the turned page mirrors both coordinates against the sheet.
+platform::Point onPaper(int x, int top, int upsideDown)
+{
+    if (upsideDown == 0)
+        return {x, -top};
+    const PaperPlacement paper = plainPaper(upsideDown);
+    return {paper.paperWidth - x, top - paper.paperLength};
+}
+
+// Postcode 16, address lines 20+4, company lines and title 16+4, name 32+8, other lines 16+4
+// (heads 0, 4 and 8, 4, 20, 30).
 SenderHorizontalInput baseInput()
 {
     SenderHorizontalInput in;
@@ -69,6 +85,17 @@
 const QString kAddress = u8("東京都渋谷区");
 const QString kName = u8("鈴木一郎");
 const QString kPhone = u8("電話〇三");
+const QString kAddress2 = u8("三階");
+const QString kCompany1 = u8("営業本部");
+const QString kCompany2 = u8("総務課");
+const QString kTitle = u8("部長");
+const QString kExtension = u8("内線〇四");
+
+// Lets a failure message show the case by its name.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 void nameAddressPhone(SenderHorizontalInput& in, int frameHeight)
 {
@@ -101,6 +128,45 @@
         {"YubinIchi 2 keeps the band even without a postcode",
          [](SenderHorizontalInput& in) { in.yubinIchi = 2; in.texts.postcode.clear(); }, true,
          {{kAddress, 36, 182, 20}, {kName, 100, 210, 32}}, std::nullopt},
+        // B = 16 + 2 * 24 + 3 * 20 + 40 + 4 + 2 * 20 = 208 in a frame 228 high, offset 10.
+        {"all nine lines keep the block order",
+         [](SenderHorizontalInput& in) {
+             in.texts.address2 = kAddress2;
+             in.texts.company1 = kCompany1;
+             in.texts.company2 = kCompany2;
+             in.texts.title = kTitle;
+             in.texts.other1 = kPhone;
+             in.texts.other2 = kExtension;
+             in.frame = frame(20, 100, 420, 328);
+         },
+         false,
+         {{kPostcode, 20, 110, 16},
+          {kAddress, 36, 130, 20},
+          {kAddress2, 52, 154, 20},
+          {kCompany1, 36, 178, 16},
+          {kCompany2, 36, 198, 16},
+          {kTitle, 36, 218, 16},
+          {kName, 100, 242, 32},
+          {kPhone, 140, 282, 16},
+          {kExtension, 140, 302, 16}},
+         std::nullopt},
+        // B = 20 + 20 + 40 = 80, offset 60.
+        {"company lines without an address",
+         [](SenderHorizontalInput& in) {
+             in.texts = {};
+             in.texts.company1 = kCompany1;
+             in.texts.company2 = kCompany2;
+             in.texts.name = kName;
+         },
+         false, {{kCompany1, 36, 164, 16}, {kCompany2, 36, 184, 16}, {kName, 100, 208, 32}}, std::nullopt},
+        // B = 20 + 40 = 60, offset 70: company line 1 leaves no hole.
+        {"company line 2 alone closes up",
+         [](SenderHorizontalInput& in) {
+             in.texts = {};
+             in.texts.company2 = kCompany2;
+             in.texts.name = kName;
+         },
+         false, {{kCompany2, 36, 174, 16}, {kName, 100, 198, 32}}, std::nullopt},
         // B = 24 + 40 + 4 + 20 = 88 in a frame 88 high: U = 1, nothing shrinks.
         {"U = 1 fills the frame edge to edge", [](SenderHorizontalInput& in) { nameAddressPhone(in, 88); },
          false, {{kAddress, 36, 104, 20}, {kName, 100, 132, 32}, {kPhone, 140, 172, 16}}, std::nullopt},
@@ -110,6 +176,15 @@
              std::swap(in.texts.other1, in.texts.other2);
          },
          false, {{kAddress, 36, 104, 20}, {kName, 100, 132, 32}, {kPhone, 140, 172, 16}}, std::nullopt},
+        // B = 24 + 40 + 4 + 20 + 20 = 108: the gap is taken once, above the first of the two.
+        {"both other lines share one gap",
+         [](SenderHorizontalInput& in) {
+             nameAddressPhone(in, 108);
+             in.texts.other2 = kExtension;
+         },
+         false,
+         {{kAddress, 36, 104, 20}, {kName, 100, 132, 32}, {kPhone, 140, 172, 16}, {kExtension, 140, 192, 16}},
+         std::nullopt},
         {"no other line, no gap",
          [](SenderHorizontalInput& in) {
              in.texts.postcode.clear();
@@ -138,6 +213,15 @@
              in.texts.name = u8("鈴木一郎（連名）鈴木花子");
          },
          false, {{kName, 100, 168, 32}, {u8("鈴木花子"), 100, 208, 32}}, std::nullopt},
+        // B = 24 + 2 * 40 + 4 + 20 = 128, offset 36: the phone ends at 300 - 36 = 264.
+        {"a joint name stands between the name and the other lines",
+         [](SenderHorizontalInput& in) {
+             nameAddressPhone(in, 200);
+             in.texts.name = u8("甲（連名）乙");
+         },
+         false,
+         {{kAddress, 36, 140, 20}, {u8("甲"), 100, 168, 32}, {u8("乙"), 100, 208, 32}, {kPhone, 140, 248, 16}},
+         std::nullopt},
         // B = 160, offset 20.
         {"three markers: four name lines",
          [](SenderHorizontalInput& in) {
@@ -168,6 +252,10 @@
              in.texts.name = u8("（連名）花子");
          },
          false, {{u8("部長"), 36, 174, 16}, {u8("花子"), 100, 198, 32}}, std::nullopt},
+        // (20 + 420) / 2 = 220 for every line, whatever its head.
+        {"centring sets the heads aside",
+         [](SenderHorizontalInput& in) { in.yokoCenter = 1; }, false,
+         {{kPostcode, 220, 160, 16}, {kAddress, 220, 180, 20}, {kName, 220, 208, 32}}, std::nullopt},
         // (11 + 410) / 1 = 421: alone int(210.5 + 0.7) = 211, beside int(421.7) / 2 = 210.
         {"centred alone halves before rounding",
          [](SenderHorizontalInput& in) {
@@ -211,52 +299,117 @@
     };
 }
 
-TEST_F(SenderHorizontalLayout, LinesStackFromTheBottomEdge)
-{
-    // Each case starts from a fresh baseInput. Text and Line items are split apart so the texts
-    // can be matched in order against the expected lines.
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+// The cases whose lines start from the frame's left edge. A centred x is rounded from half a sum,
+// so its mirror image on the turned page is not worked out here.
+std::vector<Case> uncentredCases()
+{
+    std::vector<Case> table = cases();
+    std::erase_if(table, [](const Case& c) {
         SenderHorizontalInput in = baseInput();
         c.setup(in);
-        const DrawItems items = layoutSenderHorizontal(in, paperAtScaleOne(), c.beside);
-
-        std::vector<const DrawItem*> texts;
-        std::vector<const DrawItem*> lines;
-        for (const DrawItem& item : items) {
-            if (item.kind == DrawItem::Kind::Text)
-                texts.push_back(&item);
-            else if (item.kind == DrawItem::Kind::Line)
-                lines.push_back(&item);
+        return in.yokoCenter == 1;
+    });
+    return table;
+}
+
+// The case's name as a test name: letters and digits only, each word capitalised. Two cases must
+// therefore differ in more than punctuation and capitals.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
         }
-        // Text items must come in the expected top-to-bottom order, with none extra or missing.
-        ASSERT_EQ(texts.size(), c.lines.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const DrawItem& item = *texts[i];
-            const Expected& e = c.lines[i];
-            SCOPED_TRACE(e.text.toStdString());
-            EXPECT_EQ(item.text, e.text);
-            EXPECT_EQ(item.at.x, e.x);
-            EXPECT_EQ(item.at.y, -e.top);   // the paper's y runs up
-            EXPECT_EQ(item.font.height, e.height);
-            EXPECT_EQ(item.font.escapement, 0);
-            // Alignment follows yokoCenter: a centred x for 1 and the left edge otherwise.
-            EXPECT_EQ(item.align, in.yokoCenter == 1 ? platform::TA_CENTER : platform::TA_LEFT);
-            if (in.attributes.kotei == 1) {
-                EXPECT_EQ(item.font.width, 0);
-            }
-        }
-        if (c.separatorY) {
-            ASSERT_EQ(lines.size(), 1u);
-            // The separator runs across the whole frame, from its left at 20 to its right at 420,
-            // at a single y.
-            EXPECT_EQ(lines[0]->rect, (platform::Rect{20, -*c.separatorY, 420, -*c.separatorY}));
-            EXPECT_EQ(items.front().kind, DrawItem::Kind::Line);   // drawn before the text
-        } else {
-            EXPECT_TRUE(lines.empty());
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The items of one kind in drawing order, pointing into items.
+std::vector<const DrawItem*> itemsOfKind(const DrawItems& items, DrawItem::Kind kind)
+{
+    std::vector<const DrawItem*> found;
+    for (const DrawItem& item : items) {
+        if (item.kind == kind)
+            found.push_back(&item);
+    }
+    return found;
+}
+
+void expectSeparator(const Case& c, const DrawItems& items, int upsideDown)
+{
+    const std::vector<const DrawItem*> lines = itemsOfKind(items, DrawItem::Kind::Line);
+    if (!c.separatorY) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    // The separator runs across the whole frame, from its left at 20 to its right at 420, at a
+    // single y.
+    const platform::Point from = onPaper(20, *c.separatorY, upsideDown);
+    const platform::Point to = onPaper(420, *c.separatorY, upsideDown);
+    EXPECT_EQ(lines[0]->rect, (platform::Rect{from.x, from.y, to.x, to.y}));
+    EXPECT_EQ(items.front().kind, DrawItem::Kind::Line);   // drawn before the text
+}
+
+void expectTexts(const Case& c, const SenderHorizontalInput& in, const DrawItems& items, int upsideDown)
+{
+    const std::vector<const DrawItem*> texts = itemsOfKind(items, DrawItem::Kind::Text);
+    // Text items must come in the expected top-to-bottom order, with none extra or missing.
+    ASSERT_EQ(texts.size(), c.lines.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DrawItem& item = *texts[i];
+        const Expected& e = c.lines[i];
+        SCOPED_TRACE(e.text.toStdString());
+        const platform::Point at = onPaper(e.x, e.top, upsideDown);
+        EXPECT_EQ(item.text, e.text);
+        EXPECT_EQ(item.at.x, at.x);
+        EXPECT_EQ(item.at.y, at.y);
+        EXPECT_EQ(item.font.height, e.height);
+        EXPECT_EQ(item.font.escapement, upsideDown == 1 ? 1800 : 0);
+        // Alignment follows yokoCenter: a centred x for 1 and the left edge otherwise.
+        EXPECT_EQ(item.align, in.yokoCenter == 1 ? platform::TA_CENTER : platform::TA_LEFT);
+        if (in.attributes.kotei == 1) {
+            EXPECT_EQ(item.font.width, 0);
         }
     }
 }
+
+// Lays the case out from a fresh baseInput and compares every item with the table.
+void expectCase(const Case& c, int upsideDown)
+{
+    SenderHorizontalInput in = baseInput();
+    c.setup(in);
+    const DrawItems items = layoutSenderHorizontal(in, paperAtScaleOne(upsideDown), c.beside);
+    // No case prints the date, so there is nothing but the texts and the separator.
+    EXPECT_EQ(items.size(), c.lines.size() + (c.separatorY ? 1u : 0u));
+    expectSeparator(c, items, upsideDown);
+    expectTexts(c, in, items, upsideDown);
+}
+
+class SenderHorizontalLines : public SenderHorizontalLayout,
+                              public ::testing::WithParamInterface<Case> {};
+
+class SenderHorizontalTurnedLines : public SenderHorizontalLayout,
+                                    public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SenderHorizontalLines, StackFromTheBottomEdge)
+{
+    expectCase(GetParam(), 0);
+}
+
+TEST_P(SenderHorizontalTurnedLines, StackMirroredAgainstTheSheet)
+{
+    expectCase(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SenderHorizontalLines, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, SenderHorizontalTurnedLines, ::testing::ValuesIn(uncentredCases()), caseName);
 
 TEST_F(SenderHorizontalLayout, PostcodeKeepsHalfWidthAndOthersAreCondensedToTheirLength)
 {
@@ -336,11 +489,18 @@
             // the dimensions of plainPaper(1).
             EXPECT_EQ(turned[i].rect.left, paper.paperWidth - upright[i].rect.left);
             EXPECT_EQ(turned[i].rect.top, -paper.paperLength - upright[i].rect.top);
+            EXPECT_EQ(turned[i].rect.right, paper.paperWidth - upright[i].rect.right);
+            EXPECT_EQ(turned[i].rect.bottom, -paper.paperLength - upright[i].rect.bottom);
             continue;
         }
         EXPECT_EQ(turned[i].at.x, paper.paperWidth - upright[i].at.x);
         EXPECT_EQ(turned[i].at.y, -paper.paperLength - upright[i].at.y);
         EXPECT_EQ(turned[i].font.escapement, 1800);
+        // The turn changes nothing else about a line.
+        EXPECT_EQ(turned[i].text, upright[i].text);
+        EXPECT_EQ(turned[i].font.height, upright[i].font.height);
+        EXPECT_EQ(turned[i].font.width, upright[i].font.width);
+        EXPECT_EQ(turned[i].align, upright[i].align);
     }
 }
 
